The tests that interrupt running work with a timer accept a sample as soon as the expected caller appears anywhere in it. They miss a stack that starts at the wrong instruction, and they do not try smaller arrays or a stack deeper than the array. When the caller is missing, the failure gives two numbers and no hint where the walk went wrong.

Judge each of those samples by its first address too, and by what a smaller array receives. Cover a stack deeper than the array. Let a failed check describe an offending sample well enough to investigate it.

The handler calls pz_take_interrupted_stack once with the full array, looks for the expected caller with std::find, and adds one to complete if it finds it. Everything else in the sample is ignored. That is a weak reading of the function's contract, which also says that the address of the interrupted instruction comes first and that no more than the requested number of addresses is written.

A concrete case shows the gap. Suppose the walk returns a count of 1 and the single address is the caller. The function has then lost the interrupted instruction, which belongs in the first slot. Under the present lines isTold is true and complete goes up by one, so the sample passes. Under the new lines the first address differs from the program counter in the signal context, so the sample is counted in unfaithful and the test fails.

The C library test on ARM has a wider gap. It asks only that complete exceeds kSamples / 2, because few library functions have unwind tables there. Nearly half of the samples may therefore miss the caller, and nothing is checked about them. The tolerance is right for finding the caller, but it has no bearing on the first address or on the array bound, which need no unwind tables. I want those two checked on every sample on both architectures.

The reference for the first address is the context itself. The kernel saves the program counter there, in REG_EIP on i386 and arm_pc on ARM, so interrupted_instruction reads it independently of the function under test. Both sides of the comparison go through pztest::instruction_at, because the lowest bit of a code address can carry the instruction set on ARM and should not decide the result.

For smaller arrays, the handler takes the same stack again with a different size. The size is 1 + samples % kFrames, so the first sample asks for 1 address, the sample taken when samples is kFrames - 1 asks for the full kFrames, and the next one starts again at 1. This covers the range of sizes without a separate test for each of them, as long as kSamples is larger than kFrames, and I choose the size from the sample count just as the timer delay is already varied.

The second walk should give the beginning of the first. If the full walk returns 4 addresses and the size is 3, the short walk must return 3, equal to the first three. If the size is 10, it must return 4, because the walk ends at the same place either way. The rule is therefore that the count equals the smaller of count and size, and that the addresses match up to there.

An overrun has to be caught as well. The second array has one slot more than kFrames, and each slot is filled beforehand with a marker, the address of the array itself, which cannot be a code address. After the call, the slots from size onwards must still hold the marker. The extra slot means that even the full size has something behind it to check.

I do this comparison inside the handler and not from a context captured with getcontext in the fixture. Such a context describes a function that has already returned, so the stack it points to can change between two calls, and two walks could differ for reasons that are no fault. Inside the handler the interrupted code stands still, so both walks see the same registers and the same memory above the stack pointer.

The deep stack needs work of its own. The existing own-function loop only goes through add_up and add, so its own frames are few. A small recursive function, called with depths from kFrames up to 2 * kFrames - 1, puts more calls on the stack than the array has room for. The depth changes with the loop counter so that the compiler cannot compute the call once and move it out of the loop. Each level adds just 1, which keeps the running sum small.

In that test I do not expect the caller to be found, since it may lie beyond the end of the array. Nor do I demand that some number of samples fill the array completely: the function may end early wherever a caller is not certain, and a test should not ask for more than that. What must hold is that the loop finishes with kSamples samples and that none of them is unfaithful. The comment above the work says why the caller may be out of reach.

The failure message is the other half. Today a failing EXPECT_EQ(kSamples, complete) prints the two numbers, and because the timer lands somewhere else on each run, the offending instruction is hard to find again. The handler can keep the first failing sample: the interrupted instruction, the wanted caller, the count and the addresses. It only copies into a static structure, so it allocates nothing, and the formatting happens later, in normal test code.

Bare addresses are of little help when libraries are loaded at varying places. The description therefore adds the line of /proc/self/maps that contains each address, which names the file and its offset and is enough to feed a symbol tool. I considered dladdr, but it may need an additional library at link time, and this can be done with the standard library alone. The map is read only when a check fails, because the streamed message is evaluated only then.

I keep two records, incomplete and unfaithful, because incomplete samples are allowed in the ARM library test. With a single record, a permitted sample without the caller could occupy the place of the one that actually broke the test. Their counters have to be reset in SetUp next to samples and complete; the stored sample needs no reset, since the next first failure overwrites it. The array in the handler now starts zeroed, so copying it whole never reads an indeterminate value.

The existing expectations keep their conditions and gain only the description. The new condition for each of the three timer tests is that unfaithful.number is 0. The comment at the top of the file has to mention the additional checks and that a register is now read as well as set. The extra walk makes the handler somewhat longer, but the timer is one-shot and is rearmed only after the sample is judged, so the alarms do not pile up.

@@ -4,7 +4,9 @@
  * noinline functions or C library calls, and a further test uses contexts whose stack and frame
  * registers point at unreadable memory. Each handler run rearms the timer until kSamples samples
  * are taken. caller is set by the work itself and is null outside it, so only samples taken inside
- * the work count. The register setters cover i386 and, otherwise, 32-bit ARM.
+ * the work count. Each of them must also start at the interrupted instruction, and a smaller array
+ * must get the beginning of it. A failed check describes the first sample that fails it. The
+ * functions that set or read registers cover i386 and, otherwise, 32-bit ARM.
  */
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -18,6 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,74 @@
 std::atomic<const void*> caller{nullptr};  // of the work that runs; null when none does
 std::atomic<int> samples{0};
 std::atomic<int> complete{0};  // those that tell the caller
+
+/// The samples that fail one check: their number, and what the first of them held.
+struct Failures {
+    std::atomic<int> number{0};
+    const void* instruction = nullptr;
+    const void* wanted = nullptr;
+    int count = 0;
+    void* addresses[kFrames] = {};
+};
+
+Failures incomplete;  // those that do not tell the caller
+Failures unfaithful;  // those that start elsewhere, or that a smaller array gets differently
+
+/// Called by the handler: only copies, and leaves the formatting to describe().
+void note(Failures& failures, const void* instruction, const void* wanted, void* const* addresses,
+          int count) {
+    if (failures.number++ > 0) return;
+    failures.instruction = instruction;
+    failures.wanted = wanted;
+    failures.count = count;
+    std::copy(addresses, addresses + kFrames, failures.addresses);
+}
+
+/// The line of the memory map that holds the address: it tells the file and the offset.
+std::string place_of(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream map("/proc/self/maps");
+    for (std::string line; std::getline(map, line);) {
+        char* rest = nullptr;
+        const uintptr_t begin = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+        if (begin <= wanted && wanted < end) return line;
+    }
+    return "not mapped";
+}
+
+std::string describe(const Failures& failures) {
+    std::ostringstream text;
+    text << "first of " << failures.number.load() << " such samples:";
+    text << "\ninterrupted " << failures.instruction << "  " << place_of(failures.instruction);
+    text << "\ncaller " << failures.wanted << "  " << place_of(failures.wanted);
+    for (int i = 0; i < std::min(failures.count, kFrames); ++i) {
+        const void* const address = failures.addresses[i];
+        text << "\n#" << i << ' ' << address << "  " << place_of(address);
+    }
+    return text.str();
+}
+
+/// Where the signal came, as the kernel tells it.
+const void* interrupted_instruction(const ucontext_t& context) {
+#ifdef __i386__
+    const auto address = static_cast<uintptr_t>(context.uc_mcontext.gregs[REG_EIP]);
+#else
+    const auto address = static_cast<uintptr_t>(context.uc_mcontext.arm_pc);
+#endif
+    return pztest::instruction_at(reinterpret_cast<const void*>(address));
+}
+
+/// Whether an array of `size` gets the beginning of `addresses`, and nothing is written behind it.
+bool is_same_when_cut(const void* context, void* const* addresses, int count, int size) {
+    void* fewer[kFrames + 1];
+    void* const untouched = fewer;  // no code stands there
+    std::fill(fewer, fewer + kFrames + 1, untouched);
+    const int taken = pz_take_interrupted_stack(context, fewer, size);
+    return taken == std::min(count, size) && std::equal(fewer, fewer + taken, addresses) &&
+           std::count(fewer + size, fewer + kFrames + 1, untouched) == kFrames + 1 - size;
+}
 
 void ring_again() {
     // A delay of 200 to 296 microseconds, varied by the sample count through % 97, makes the
@@ -68,11 +141,19 @@
     const int error = errno;
     const void* const wanted = caller;
     if (wanted != nullptr) {
-        void* addresses[kFrames];
+        void* addresses[kFrames] = {};
         const int count = pz_take_interrupted_stack(context, addresses, kFrames);
         // A sample is complete when any returned address equals the expected caller.
         const bool isTold = std::find(addresses, addresses + count, wanted) != addresses + count;
         complete += isTold ? 1 : 0;
+        const void* const instruction =
+            interrupted_instruction(*static_cast<const ucontext_t*>(context));
+        // The sample count varies the size of the smaller array from 1 to kFrames.
+        const bool isFaithful = count >= 1 && count <= kFrames &&
+                                pztest::instruction_at(addresses[0]) == instruction &&
+                                is_same_when_cut(context, addresses, count, 1 + samples % kFrames);
+        if (!isTold) note(incomplete, instruction, wanted, addresses, count);
+        if (!isFaithful) note(unfaithful, instruction, wanted, addresses, count);
         ++samples;
     }
     // The timer is rearmed until kSamples samples are taken, also when the signal came outside the
@@ -121,11 +202,26 @@
     return sum;
 }
 
+[[gnu::noinline]] int descend(int depth) {
+    return depth == 0 ? 0 : add(descend(depth - 1), 1);
+}
+/// Makes more nested calls than a sample has room for, so the caller may lie beyond its end.
+[[gnu::noinline]] int use_a_deep_stack() {
+    caller = pztest::instruction_at(__builtin_return_address(0));
+    int sum = 0;
+    // The depth varies so that the compiler cannot move the call out of the loop.
+    for (int i = 0; samples < kSamples; ++i) sum = add(sum, descend(kFrames + i % kFrames));
+    caller = nullptr;
+    return sum;
+}
+
 class pz_interrupted_stackTest : public testing::Test {
 protected:
     void SetUp() override {
         samples = 0;
         complete = 0;
+        incomplete.number = 0;
+        unfaithful.number = 0;
         struct sigaction action = {};
         action.sa_sigaction = &take_sample;
         // SA_RESTART lets calls that the alarm interrupts restart rather than fail with EINTR.
@@ -149,18 +245,28 @@
     ring_again();
     use_own_functions();
     EXPECT_EQ(kSamples, samples);
-    EXPECT_EQ(kSamples, complete);
+    EXPECT_EQ(kSamples, complete) << describe(incomplete);
+    EXPECT_EQ(0, unfaithful.number) << describe(unfaithful);
+}
+
+TEST_F(pz_interrupted_stackTest, StaysWithinTheArrayWhenTheStackIsDeeper) {
+    ring_again();
+    use_a_deep_stack();
+    EXPECT_EQ(kSamples, samples);
+    // The caller is not asked for here: the array may be full before the walk reaches it.
+    EXPECT_EQ(0, unfaithful.number) << describe(unfaithful);
 }
 
 TEST_F(pz_interrupted_stackTest, TellsTheCallersOfTheCLibrary) {
     ring_again();
     use_the_library();
     EXPECT_EQ(kSamples, samples);
+    EXPECT_EQ(0, unfaithful.number) << describe(unfaithful);
 #ifdef __arm__  // few functions of the C library have unwind tables there
     // Only more than half of the samples must be complete there.
-    EXPECT_GT(complete, kSamples / 2);
+    EXPECT_GT(complete, kSamples / 2) << describe(incomplete);
 #else
-    EXPECT_EQ(kSamples, complete);
+    EXPECT_EQ(kSamples, complete) << describe(incomplete);
 #endif
 }
 
